The run cycle tests step a program one tick at a time, so nothing in them exercises `RunCycle::tickMany()`, which performs many ticks in one call and uses its own loop for plain steps. A mistake there would go unnoticed here. Please cover batched ticks. The tests should pin down where a batch stops (its budget, the end of the run, an input request, the step limit, an interrupt), how many ticks it reports for a budget, an end, an input request and an interrupt, what a failed step leaves behind, and that batches give the same run as single ticks.

The opening comment of this test file says that it steps a `RunCycle` by hand, one tick at a time, and that is what its cases do. `RunCycle` has a second way forward, though: `tickMany()` takes a budget and an optional interrupt flag, and performs up to that many ticks in one call. Its contract says each of those ticks is the same as a call of `tick()`, and that is the promise I want to check.

The promise deserves a check because it is not kept by construction. The declaration says that ticks which only perform a step run in a loop of their own, unless a trace or a watcher wants to hear of each step. So there are two routes through the same semantics, and a test that calls only `tick()` says little about the faster one. A batch that overran its budget, or lost count of its steps, would pass every case here today.

The first thing to settle is what the return value means. For the program «ЗАГ 2», «УМН 21», «ВЫВ» there are three steps and one ending tick. A call with a budget of 2 should return 2, leave `AKK` at 42, print nothing and stay in `RunState::Running`. A second call with a budget of 100 should return 2 as well: one tick for «ВЫВ» and one that appends the end message. With the present tests, an implementation returning 100 for that second call would go unnoticed; the new case fails on it.

The same case calls `tickMany()` a third time, after the end. No ticks are due then, so it must return 0, and the output must still be 42 followed by a single end message. This matters because a second end message is an easy slip when a batch loop tests its budget before it tests the run's state.

An input request is the next stopping point. With «ПСТ a», «ВВД Q?», «ВЫВ», a large budget must yield 2 ticks and leave the cycle in `RunState::WaitingForInput`. Another call while it waits must return 0, since otherwise the batch would run on behind an unanswered question. After the answer 12, the remaining two ticks print 12 and the end message, which also shows that a batch picks up correctly after an answer.

A failed step needs more care, because an exception discards the return value. The contract gives `steps()` and `stepLine()` the job of telling where the failure happened, so the case checks both. With «ПСТ a», «ДЕЛ 0», «ПСТ b», the call throws with the message "Division by zero", `steps()` is 2 and `stepLine()` is 2. The state stays `Running`, and the next batch makes 2 ticks: the line after the failure, then the ending tick.

For that case I catch the exception in the test itself. `EXPECT_THROW` would be shorter, but it drops the message, and the message is the text the user reads. An `ADD_FAILURE()` after the call covers the opposite mistake, a batch that swallows the error and carries on to the end. I considered a fixture helper that turns the failure into a value, but it would also have to return the tick count, and one case does not justify that.

The step limit is worth checking without a trace installed, because that is when the separate loop is used. The program «ПСТ a», «ВВХ 1», «ПСТ never» loops for good, so only the limit or the budget can stop it. With a limit of 3 and a budget of 100, `steps()` must be 3, the output must be three lines of "a", and the state must be `NotRunning`. I check the steps and the output here and leave the returned count out, because those two already separate stopping at the limit from stopping at the budget.

The interrupt flag has two interesting moments. If it is already true when the batch starts, no tick may be made, so the call returns 0, the output is empty and ticks are still due. If it becomes true during a step, that step must finish and the next must not begin. Both follow from the contract, which puts the test before the next tick.

To raise the flag at a known moment I use `setBeforeStep()`, whose function runs with the counter on the step's line. It sets the flag exactly when the counter is 2, so the batch returns 2 with "a" and "b" printed. A second thread would be closer to how such a flag is probably used, but it would make the stopping point depend on timing. The hook does mean that this part goes through the traced route; the flag that is true from the start covers the untraced one.

After that I clear the flag and call once more, and expect 2 ticks, the line "c" and the end message. An interrupt is a pause and not a stop, so the run must be able to continue from where it stood. A version that set the state to `NotRunning` on an interrupt would already fail the check that the state is `Running`.

These cases fix single stopping points, but they would not catch a difference that appears only when a batch boundary falls in an awkward place. For that I compare whole runs. One program that counts rounds in cell 50, jumps forward and restarts through line 0 is first run by single ticks, then in batches of 1, 2, 7 and 1000 on a fresh machine each time. The total of ticks, the state, the step count, the last step line, `AKK`, all the cells and the window's recorded events must agree. The counter is cell 0, so comparing `PAMYAT` includes it.

The fresh machine is necessary because cells survive a run start, and cell 50 would otherwise begin at 3 instead of 0 for the second run. Each comparison machine lives on the heap, as the fixture's does. The loop over batches also checks that every call returns at least 1 and at most its budget, and it stops once the single-tick total is reached, so a broken count ends in a failure and not in a hang. I compare the cells with `EXPECT_TRUE` and `==`, because printing two arrays of 32001 numbers would help nobody.

The remaining work is small. The interrupt flag needs `<atomic>`, and the opening comment has to speak of a tick or a batch of ticks, since "one tick at a time" stops being true. The expected values come from the documented contract of `tickMany()`, so a failure in one of these cases would point to a gap between that contract and the code.

@@ -1,9 +1,10 @@
 /*
- * Steps a RunCycle by hand, one tick at a time, and checks what the machine, the window and the
- * run state show afterwards. A test puts a program in window.editor, start() loads it followed by
- * one empty line, ticks perform it, and answer() fills in the input panel; a further tick at the
- * end appends the end message. Machine, window and cycle live as long as the test, so a second
- * start() shows what one run leaves to the next: cells, higher program lines and an open panel.
+ * Steps a RunCycle by hand, one tick or one batch of ticks at a time, and checks what the machine,
+ * the window and the run state show afterwards. A test puts a program in window.editor, start()
+ * loads it followed by one empty line, ticks perform it, and answer() fills in the input panel; a
+ * further tick at the end appends the end message. Machine, window and cycle live as long as the
+ * test, so a second start() shows what one run leaves to the next: cells, higher program lines and
+ * an open panel.
  */
 #include "error.h"
 #include "fake_window.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -118,6 +120,20 @@
     EXPECT_EQ(machine->lineCounter(), 3);
 }
 
+TEST_F(Run, BatchStopsAtItsBudgetAndAfterTheEndingTick) {
+    window.setEditor({"ЗАГ 2", "УМН 21", "ВЫВ"});
+    start();
+    EXPECT_EQ(cycle.tickMany(2), 2u);
+    EXPECT_EQ(machine->AKK, 42);
+    EXPECT_TRUE(window.output.empty());
+    EXPECT_EQ(cycle.state(), RunState::Running);
+    // Two ticks are left: the one for «ВЫВ» and the ending one.
+    EXPECT_EQ(cycle.tickMany(100), 2u);
+    EXPECT_EQ(cycle.state(), RunState::Ended);
+    EXPECT_EQ(cycle.tickMany(100), 0u);
+    EXPECT_EQ(window.outputUtf8(), (Lines{"42", kEnd}));
+}
+
 TEST_F(Run, EmptyEditorEndsAtTheFirstTick) {
     machine->PROG.write(1, cp("ПСТ stale"));
     start();
@@ -246,6 +262,33 @@
     EXPECT_EQ(cycle.state(), RunState::Running);
     ticks(1);
     EXPECT_EQ(window.outputUtf8(), (Lines{"a", "b"}));
+}
+
+TEST_F(Run, BatchStopsAtAnInputRequest) {
+    window.setEditor({"ПСТ a", "ВВД Q?", "ВЫВ"});
+    start();
+    EXPECT_EQ(cycle.tickMany(100), 2u);
+    EXPECT_EQ(cycle.state(), RunState::WaitingForInput);
+    EXPECT_EQ(cycle.tickMany(100), 0u) << "no ticks are due before the answer";
+    ASSERT_FALSE(answer("12"));
+    EXPECT_EQ(cycle.tickMany(100), 2u);
+    EXPECT_EQ(window.outputUtf8(), (Lines{"a", "12", kEnd}));
+}
+
+TEST_F(Run, FailedStepLeavesItsBatchAndTheNextOneGoesOn) {
+    window.setEditor({"ПСТ a", "ДЕЛ 0", "ПСТ b"});
+    start();
+    try {
+        cycle.tickMany(100);
+        ADD_FAILURE() << "the failed step did not leave the batch";
+    } catch (const ZuroError& error) {
+        EXPECT_EQ(error.message(), "Division by zero");
+    }
+    EXPECT_EQ(cycle.steps(), 2u);
+    EXPECT_EQ(cycle.stepLine(), 2);
+    EXPECT_EQ(cycle.state(), RunState::Running);
+    EXPECT_EQ(cycle.tickMany(100), 2u);
+    EXPECT_EQ(window.outputUtf8(), (Lines{"a", "b", kEnd}));
 }
 
 TEST_F(Run, ClosingStopsTheRunMidway) {
@@ -283,6 +326,37 @@
     // The limit outlives the run: after three steps the second run is stopped as well.
     ticks(3);
     EXPECT_EQ(cycle.tick(), TickResult::Limited);
+}
+
+// No trace is set, so the steps go through the batch's own loop.
+TEST_F(Run, BatchStopsAtTheStepLimit) {
+    window.setEditor({"ПСТ a", "ВВХ 1", "ПСТ never"});
+    cycle.setStepLimit(3);
+    start();
+    cycle.tickMany(100);
+    EXPECT_EQ(cycle.steps(), 3u);
+    EXPECT_EQ(window.outputUtf8(), (Lines{"a", "a", "a"}));
+    EXPECT_EQ(cycle.state(), RunState::NotRunning);
+}
+
+TEST_F(Run, InterruptedBatchStopsBeforeItsNextTick) {
+    window.setEditor({"ПСТ a", "ПСТ b", "ПСТ c"});
+    std::atomic<bool> interrupt{true};
+    start();
+    EXPECT_EQ(cycle.tickMany(100, &interrupt), 0u);
+    EXPECT_TRUE(window.output.empty());
+    EXPECT_TRUE(cycle.ticksDue());
+
+    // Raised as the second step begins, the flag still lets that step finish.
+    interrupt = false;
+    cycle.setBeforeStep([&] { interrupt = machine->lineCounter() == 2; });
+    EXPECT_EQ(cycle.tickMany(100, &interrupt), 2u);
+    EXPECT_EQ(window.outputUtf8(), (Lines{"a", "b"}));
+    EXPECT_EQ(cycle.state(), RunState::Running);
+
+    interrupt = false;
+    EXPECT_EQ(cycle.tickMany(100, &interrupt), 2u);
+    EXPECT_EQ(window.outputUtf8(), (Lines{"a", "b", "c", kEnd}));
 }
 
 TEST_F(Run, TheTickAtTheEndSaysSo) {
@@ -371,6 +445,39 @@
     EXPECT_EQ(window.outputUtf8(), (Lines{"1", "2", "3", "done", kEnd}));
 }
 
+// A program that counts its rounds in a cell, jumps and restarts through line 0: wherever the
+// batches are cut, the run must be the one that single ticks make.
+TEST_F(Run, BatchesOfAnySizeMatchSingleTicks) {
+    window.setEditor({"ЗАГ №50", "ПРИ 1", "ПЕР 50", "ВЫВ", "ЕСЛ 3", "ВНЗ 2", "ПСТ done", "ВНЗ 100",
+                      "*", "ОЧТ", "ПЕР 0"});
+    start();
+    uint64_t singleTicks = 0;
+    for (; cycle.ticksDue(); ++singleTicks)
+        ASSERT_FALSE(tick());
+
+    for (const uint64_t budget : {1u, 2u, 7u, 1000u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // A fresh machine, since the count in cell 50 would outlive a second start.
+        const auto otherMachine = std::make_unique<Machine>();
+        RecordingWindow otherWindow;
+        RunCycle batched{*otherMachine, otherWindow, [] { return 777u; }};
+        batched.runStart(window.editor);
+        uint64_t made = 0;
+        while (batched.ticksDue() && made < singleTicks) {
+            const uint64_t batch = batched.tickMany(budget);
+            ASSERT_TRUE(batch > 0 && batch <= budget);
+            made += batch;
+        }
+        EXPECT_EQ(made, singleTicks);
+        EXPECT_EQ(batched.state(), cycle.state());
+        EXPECT_EQ(batched.steps(), cycle.steps());
+        EXPECT_EQ(batched.stepLine(), cycle.stepLine());
+        EXPECT_EQ(otherMachine->AKK, machine->AKK);
+        EXPECT_TRUE(otherMachine->PAMYAT == machine->PAMYAT);
+        EXPECT_EQ(otherWindow.events, window.events);
+    }
+}
+
 TEST_F(Run, EditorLargerThanTheStoreLoadsWhatFits) {
     window.editor.assign(kStoreLines + 5, cp("ПРИ 1"));
     start();
